When there is no usable image to send, a full load still moves the drive into its loader first and only then fails. The drive has lost its running firmware for nothing. This affects GDP loads without a checked image, and test and RDT loads whose file cannot be opened. An image file that opens but yields no data is worse: it is sent as pure 0x66 fill and started. A load without a usable image should fail while the drive still runs its current code. Empty or unreadable files should be refused. Loads with a good image should behave as before.

The order that the file's opening comment describes is: bring the drive into its loader, write the image, then jump to the RAM code. Nothing in that order asks whether there is an image at all. That question is answered inside the write step, and by then the drive has already been taken out of whatever it was running.

The file path shows this directly. LoadImageAndStart clears `*out`, calls VA_JumpToLoader, and only afterwards calls VP_WriteCodeToMemFromFile, which opens AP_Param.sTestBin through ReadImageFile. If that path names a file that no longer exists, ReadImageFile returns false and the load fails as it should. However, the drive now sits in its loader because of a file problem on the host.

The GDP path has the same shape. WriteGDPToMem refuses to send when GdpImageLoaded() is false, which is right, but VP_LoadGDP reaches it only after dealing with the loader. This matters most for a forced load. The drive may already run GDP perfectly well, and with no checked image in memory the forced load takes that away and puts nothing in its place.

The second weakness is in ReadImageFile itself. It fills the vector with kRamImageFill, reads over it and returns true without looking at the result of the read. The fill is meant to pad a short file, but it also hides a read that delivers nothing. An empty file, or a path that opens but cannot be read, comes back as a complete image of 0x66 bytes.

Take an empty test.bin with `fillParams` false. Today the image is 0x3C000 bytes of 0x66, the function reports success, the first 64 KB of fill go into the caller's buffer (if it is that large), and the fill is written to the drive. LoadImageAndStart then starts it. With the new check, gcount() is 0, ReadImageFile returns false, and in LoadImageAndStart this happens before the jump. The drive receives no command from that load.

A 100-byte file has to keep working, so the condition needs care. Reading 0x3C000 bytes from it sets both eofbit and failbit, so testing the stream with `!file` would reject every short image. I test bad() and gcount() instead: for this file badbit is clear and the count is 100. The result is the same padded image as now. A read that breaks off halfway with an I/O error sets badbit and is refused, because half a program followed by fill is no better than none.

For the fix in LoadImageAndStart, the file has to be read before VA_JumpToLoader and sent after it. VP_WriteCodeToMemFromFile does both in one call, so I separate the two halves. ReadImageFile stays the first half. The second half, from the tag compare to the dumps, becomes an internal SendImage that takes an image already in memory. VP_WriteCodeToMemFromFile is then one followed by the other, with its signature unchanged.

A cheaper alternative would be to test that the file exists before the jump and leave the rest alone. I decide against it because existence says nothing about whether the file can be read, and the file would be opened a second time later, when it may have changed or gone. Holding the bytes costs one buffer of 0x3C000 bytes for the duration of the jump, and what was verified is exactly what is sent.

I move only the read ahead of the jump, not the patching of the parameters. Write_RDTBIN_FW_DPD_Param uses the LdrBlkStatus map of the port, and today that map is copied after the jump. I don't expect the jump to alter it, but keeping the copy where it is means I need not depend on that. It also means that a failed jump leaves the caller's buffer untouched, as it does now.

Inside SendImage the order has to survive intact: compare the tag, patch a sorting image when `fillParams` is set, copy the head into the caller's buffer, write the chunks, then dump. The patch must come before the copy so that the buffer and the drive agree. A test load of an untagged image must still leave the buffer alone. The dumps still happen only after all chunks went out, so a failed write doesn't consume a bCodeDumpIndex number.

In VP_LoadGDP I ask GdpImageLoaded() right after the parameters-only return and before the loader event is chosen. It can't go earlier, since that short way sends only the parameter block to a drive already running GDP and succeeds today without the image check. A full load without an image returns 0, the same answer callers already get for it. Callers such as DeviceInfo clear g_bForceGDPLoad only on success, so the operator's request for a full load stays pending.

I keep the check in WriteGDPToMem as well. It is a public function that can be called by itself, and the image checks run on the UI thread, so a new image may be refused between the early question and the write. The early check protects the state of the drive, while the later one keeps an unchecked image from being sent. They answer different needs, and I say so in the comment there.

Callers will notice a few things. A missing file in a test or RDT load now logs a read failure instead of the write failure text, and the line with AP_Param.sTestBin appears before the loader jump. VP_WriteCodeToMemFromFile returns false for an empty or unreadable file where it used to return true. If both the file and the jump would fail, the file is now reported, since it is examined first.

Tests should pin the state of the drive, because the return values for a missing file are false before and after. With a simulated drive running its system firmware, VP_LoadRDT and VP_LoadTestBin on a missing file should return false and leave the drive in that mode. The same should hold for an empty file, and for a forced VP_LoadGDP with no checked image. A short, non-empty file should still be sent with its 0x66 padding, which guards against a stream check that is too strict.

@@ -1,6 +1,7 @@
 /*
- * Puts a firmware image into a drive's RAM and starts it there. A full load keeps one order: bring
- * the drive into its loader, write the image in chunks, then jump to the RAM code; a failed step
+ * Puts a firmware image into a drive's RAM and starts it there. A full load keeps one order: make
+ * sure there is an image to send, bring the drive into its loader, write the image in chunks, then
+ * jump to the RAM code. Without an image the drive keeps the code it runs. Any failed step
  * ends the load. VP_LoadGDP sends the image held in memory and afterwards a parameter block, while
  * VP_LoadTestBin and VP_LoadRDT share LoadImageAndStart, which reads the file named by
  * AP_Param.sTestBin. Both paths write through WriteChunks, whose chunk size follows the port's
@@ -59,7 +60,8 @@
   return true;
 }
 
-// The image read from `path`, 0x66 behind a shorter file; nothing when it cannot be opened.
+// The image read from `path`, 0x66 behind a shorter file. False when the file cannot be opened,
+// holds no byte at all or fails while it is read: the fill alone is no program to start.
 bool ReadImageFile(const std::filesystem::path& path, std::vector<uint8_t>& image) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -71,6 +73,50 @@
   file.seekg(0, std::ios::beg);
   MptDbgPrint("dwFileSize = %lld \n", static_cast<long long>(size));
   file.read(reinterpret_cast<char*>(image.data()), kRamImageSize);
+  // A short file ends the read with eofbit and failbit, which is no error here. Only badbit tells
+  // of a read that broke off.
+  if (file.bad() || file.gcount() == 0) {
+    MptDbgPrint("Image file read Fail, %lld bytes read \n", static_cast<long long>(file.gcount()));
+    return false;
+  }
+  return true;
+}
+
+// The padding keeps this compare inside the image even for a file shorter than 772 bytes.
+bool IsSortingImage(const std::vector<uint8_t>& image) {
+  return std::memcmp(image.data() + kSortingTagOffset, "RDT_", 4) == 0;
+}
+
+// Fills the parameter area of a sorting image for the drive on `port`.
+void FillSortingParams(uint8_t port, std::vector<uint8_t>& image) {
+  uint8_t map[kLoaderBlockMapSize];
+  std::memcpy(map, AP_Instance[port].LdrBlkStatus, sizeof map);
+  Write_RDTBIN_FW_DPD_Param(std::span<const uint8_t, kLoaderBlockMapSize>(map), image);
+}
+
+// The debug dumps of one finished write; nothing while DumpDebugFile is off.
+void DumpSentImage(const uint8_t* buffer, size_t bufferSize, const std::vector<uint8_t>& image) {
+  if (!DumpDebugFile.load()) return;
+  char name[32];
+  // fetch_add gives each dump its own number: index 7 names 11_WCM_07.raw. That file holds the
+  // caller's buffer, not the whole image.
+  std::snprintf(name, sizeof name, "11_WCM_%2.2d.raw", bCodeDumpIndex.fetch_add(1));
+  DumpRawFile(name, buffer, std::min<size_t>(128 * 1024, bufferSize));
+  DumpRawFile("11_WCM.raw", image.data(), image.size());
+}
+
+// Writes an image that ReadImageFile has read. It is apart from the reading so that a load can have
+// the image in hand before it moves the drive into its loader.
+bool SendImage(uint8_t port, uint8_t* buffer, size_t bufferSize, std::vector<uint8_t>& image, uint32_t ramAddress,
+               bool fillParams) {
+  const bool sortingImage = IsSortingImage(image);
+  // Patched before the copy and the chunk writes below, so the caller's buffer and the drive both
+  // get the filled-in parameters.
+  if (fillParams && sortingImage) FillSortingParams(port, image);
+  // Only a test load of an image without the tag leaves the caller's buffer untouched.
+  if (!fillParams || sortingImage) std::memcpy(buffer, image.data(), std::min(kImageHeadCopy, bufferSize));
+  if (!WriteChunks(port, image.data(), ramAddress, true)) return false;
+  DumpSentImage(buffer, bufferSize, image);
   return true;
 }
 
@@ -79,12 +125,19 @@
 bool LoadImageAndStart(uint8_t port, uint8_t* buffer, size_t bufferSize, uint8_t* out, uint32_t ramAddress,
                        bool testBin) {
   if (out) *out = 0;
+  // Read before the jump: a file that cannot be read leaves the drive in the code it runs.
+  MptDbgPrint("AP_Param.sTestBin = %s \n", AP_Param.sTestBin.string().c_str());
+  std::vector<uint8_t> image;
+  if (!ReadImageFile(AP_Param.sTestBin, image)) {
+    MptDbgPrint(testBin ? "VP_Load SORT.bin - image file read Fail! Drive left as it is \n"
+                        : "VP_LoadRDT - image file read Fail! Drive left as it is \n");
+    return false;
+  }
   if (!VA_JumpToLoader(port, JUMP_LOADER, 0)) {
     MptDbgPrint("VP_LoadRDT - VA_JumpToLoader Fail! \n");
     return false;
   }
-  MptDbgPrint("AP_Param.sTestBin = %s \n", AP_Param.sTestBin.string().c_str());
-  if (!VP_WriteCodeToMemFromFile(port, buffer, bufferSize, AP_Param.sTestBin, ramAddress, testBin)) {
+  if (!SendImage(port, buffer, bufferSize, image, ramAddress, testBin)) {
     MptDbgPrint(testBin ? "VP_Load SORT.bin - VP_LoadRDT VP WriteCodeToMem Fail! \n"
                         : "VP_LoadRDT - VP WriteRDT2Mem Fail! \n");
     return false;
@@ -127,7 +180,9 @@
 
 bool WriteGDPToMem(uint8_t port, uint32_t ramAddress) {
   if (!FlowMuted()) MptDbgPrint("WriteGDPToMem\tPort(%d)\n", port + 1);
-  // An image that failed its checks (or was never read) must not reach a drive.
+  // An image that failed its checks (or was never read) must not reach a drive. VP_LoadGDP asks the
+  // same before its loader jump; this check also serves direct callers and an image that was
+  // refused since then.
   if (!GdpImageLoaded()) {
     MptDbgPrint("WriteGDPToMem\tPort(%d) no checked GDP image\n", port + 1);
     return false;
@@ -145,6 +200,12 @@
     BuildGdpParamBlock(port, buffer);
     return SendGdpInit(port, buffer);
   }
+  // From here on the image itself is needed. Asking before the loader jump keeps a drive that
+  // cannot be given the image in the code it runs.
+  if (!GdpImageLoaded()) {
+    MptDbgPrint("Load GDP Port(%d) no checked GDP image, drive left as it is\n", port + 1);
+    return 0;
+  }
   uint8_t event = JUMP_LOADER;
   if (AP_RDT_Param.RunSortingMode == 6 || AP_RDT_Param.RunSortingMode == 14) {
     MptDbgPrint("######### - SPI mode \n");
@@ -171,27 +232,7 @@
                                uint32_t ramAddress, bool fillParams) {
   std::vector<uint8_t> image;
   if (!ReadImageFile(path, image)) return false;
-  // The padding keeps this compare inside the image even for a file shorter than 772 bytes.
-  const bool sortingImage = std::memcmp(image.data() + kSortingTagOffset, "RDT_", 4) == 0;
-  if (fillParams && sortingImage) {
-    uint8_t map[kLoaderBlockMapSize];
-    std::memcpy(map, AP_Instance[port].LdrBlkStatus, sizeof map);
-    // Patched before the copy and the chunk writes below, so the caller's buffer and the drive
-    // both get the filled-in parameters.
-    Write_RDTBIN_FW_DPD_Param(std::span<const uint8_t, kLoaderBlockMapSize>(map), image);
-  }
-  // Only a test load of an image without the tag leaves the caller's buffer untouched.
-  if (!fillParams || sortingImage) std::memcpy(buffer, image.data(), std::min(kImageHeadCopy, bufferSize));
-  if (!WriteChunks(port, image.data(), ramAddress, true)) return false;
-  if (DumpDebugFile.load()) {
-    char name[32];
-    // fetch_add gives each dump its own number: index 7 names 11_WCM_07.raw. That file holds the
-    // caller's buffer, not the whole image.
-    std::snprintf(name, sizeof name, "11_WCM_%2.2d.raw", bCodeDumpIndex.fetch_add(1));
-    DumpRawFile(name, buffer, std::min<size_t>(128 * 1024, bufferSize));
-    DumpRawFile("11_WCM.raw", image.data(), image.size());
-  }
-  return true;
+  return SendImage(port, buffer, bufferSize, image, ramAddress, fillParams);
 }
 
 bool VP_LoadTestBin(uint8_t port, uint8_t* buffer, size_t bufferSize, uint8_t* out, uint32_t ramAddress) {
